The open-route tests only start from pictures whose colours still have their automatic palette indexes. None of them checks what happens to a user's swatch re-maps when a picture is opened without restarting. Please cover that. After a colour is re-mapped, opening the same file again or another picture must start fresh, whether the file comes from the command line (read early or not), the chooser or a drop. A refused drop must leave the re-map in place. A re-map that leaks into the next picture silently changes its line codes, so these tests should catch it.

The tests compare the colour list with two constants, kEntriesA and kEntriesB. Both describe a picture straight after a load: white is "FFFFFF - 0" in each. No constant describes a list the user has worked on, and that is the gap. The window keeps the re-maps a user makes by clicking swatches and exposes them through Remaps(). A reload after a save on disk is meant to keep them, while a load the user asks for is meant to drop them.

The distinction matters because both kinds of load go through LoadPicture, which takes a reload flag. If one route passed the wrong value, or if the clearing of the re-maps moved to the wrong step, the window would still show the right picture name and the right colours. Only the index after the dash would be wrong, and the codes made from it with it. Tests that never re-map anything cannot notice this.

I want the starting state to come about as a user makes it: open a.png, click the white entry in row 1, then click swatch 5. That turns "FFFFFF - 0" into "FFFFFF - 5". I check this list and the single recorded re-map before going further, because otherwise a click that did nothing would let every later check pass for the wrong reason. Index 5 is a safe choice, since no fresh entry of either picture has it.

The choice of pictures does much of the work. Both a.png and b.png have a white entry, so opening b.png after re-mapping white in a.png is a real test and not an empty one. If the re-map survived, the list would read "563412 - 9", "FFFFFF - 5". The correct list is kEntriesB, which ends in "FFFFFF - 0". A second picture without white could not tell the two apart by its entries.

Opening a.png again is the other case worth having, because it most resembles a reload: same name, same bytes. A load that decided by comparing names would keep the re-map there and drop it for b.png. The expected list is kEntriesA, and just before the opening the list holds "FFFFFF - 5" in its middle row. Waiting for kEntriesA therefore really waits for the load, and cannot be satisfied by the old contents.

There are four ways in to cover. The plain argument loads from the event loop. The argument with an early read may hand over a picture that was prepared in advance, so it deserves its own rows. On a single core ReadFileArgumentEarly gives null, and OpenFileArgument then reads the file itself, so those rows hold there too. The chooser and the drop complete the set, and with two pictures each that makes eight rows.

For the chooser I use windowtest::Choose with the bare file name. By then a.png is open, so the dialog starts in its folder with that file remembered. Choose waits until the folder has been listed and the name box has the focus before it types. The step that pastes a name in the non-UTF-8 test does not wait like that. It runs in a window with no earlier file, so I leave it alone and do not try to share it.

The drop needs a drag followed by a drop at the same point, and that pair already appears in theChooserOffersTheDroppedFile and in the drop branch of the non-UTF-8 test. Writing it out twice more would be clumsy, so one helper, DragAndDrop, does it and reports whether the drop was accepted. Both present users move over to it. They also gain a check, because they ignore the answer to the platform today and will verify it.

I do not touch the larger table test for drops. It looks at the response to the drag separately from the response to the drop, and it offers both copy and move, so it needs the raw calls. Folding it into the helper would either lose checks or give the helper options that nothing else wants.

After each opening the list alone is not enough. A leftover record in Remaps() would do no visible harm at first and then come back on the next save of the file, so I check that All() is empty. I also check that nothing is selected, that LoadedFile() is the requested file, and that the pane holds the same text as an undisturbed load of that file. That text is taken at the start of the row, before any re-map, so I need not write out codes by hand.

The refused drop is the opposite case. Text, a web address and a folder are not opened, so the user's work must stay: the list still shows "FFFFFF - 5", one re-map is recorded, and the selection and the pane are what they were before the drops. I compare the selection with its value taken after the swatch click, because what matters here is that the drop changes nothing. A wait of 50 ms gives a mistaken deferred load the chance to show itself.

I leave out a drop that is accepted but fails to decode. Whether the re-maps outlive such a load probably depends on when the window takes over the new file, and that is a decision to confirm before a test fixes it. The cases I add follow from what the window already promises for a new picture and for a refused drop.

A failed QCOMPARE inside a helper only returns from that helper, so the tests have to ask QTest::currentTestFailed() after RemapWhite and OpenBy. Without that, a failed swatch click would be followed by a second, misleading failure further down. The comment on MakeDragged also needs a small correction: it says both tests that call it keep the result in a unique_ptr, and there will be a third such test.

Nothing in the program changes. The existing checks all stay, and the two tests that drop a file still send the same copy-only drag and drop at the same points, over Image1 and over the colour list. What a maintainer gains is that a route which starts behaving like a reload fails under a row that names both the route and the picture, for example the drop row for another picture.

@@ -40,6 +40,9 @@
 // which picture is loaded.
 const QStringList kEntriesA{"0000FF - 14", "FFFFFF - 0", "000000 - 15"};
 const QStringList kEntriesB{"563412 - 9", "FFFFFF - 0"};
+// a.png once RemapWhite() has given its white entry palette index 5, which no fresh entry of either
+// picture has.
+const QStringList kEntriesRemapped{"0000FF - 14", "FFFFFF - 5", "000000 - 15"};
 
 }  // namespace
 
@@ -57,6 +60,9 @@
     void drops_data();
     void drops();
     void theChooserOffersTheDroppedFile();
+    void everyRouteForgetsTheRemaps_data();
+    void everyRouteForgetsTheRemaps();
+    void refusedDropKeepsTheRemaps();
     void fileArgument_data();
     void fileArgument();
     void usageErrorsOpenNoWindow_data();
@@ -73,6 +79,9 @@
     QStringList Entries() const { return windowtest::ListedEntries(form_->ColourItems); }
     QMimeData* MakeDragged(Dragged what) const;
     QPoint PointOn(Where where) const;
+    bool DragAndDrop(const QMimeData* data, Where where);
+    void RemapWhite();
+    void OpenBy(const QString& route, const QString& name);
 };
 
 void TestOpenRoutes::initTestCase() {
@@ -89,7 +98,7 @@
 void TestOpenRoutes::cleanup() { CloseWindow(); }
 
 
-// The caller owns the result; both tests that call this hold it in a unique_ptr that outlives the
+// The caller owns the result; the tests that call this hold it in a unique_ptr that outlives the
 // drag and the drop.
 QMimeData* TestOpenRoutes::MakeDragged(Dragged what) const {
     auto* data = new QMimeData;
@@ -120,6 +129,45 @@
         case Where::Background: return centre(form_->centralWidget()) + QPoint(0, 260);
     }
     return {};
+}
+
+// Drags `data` over the middle of `where` and drops it there, from a source that offers a copy only.
+// Returns whether the drop was accepted.
+bool TestOpenRoutes::DragAndDrop(const QMimeData* data, Where where) {
+    QWindow* window = form_->windowHandle();
+    const QPoint point = PointOn(where);
+    QWindowSystemInterface::handleDrag(window, data, point, Qt::CopyAction, Qt::LeftButton, {});
+    return QWindowSystemInterface::handleDrop(window, data, point, Qt::CopyAction, Qt::LeftButton, {}).isAccepted();
+}
+
+// Opens a.png and re-maps its white entry as a user does: a click on the entry, then one on the
+// swatch. The callers look at currentTestFailed(), since a failed check only returns from here.
+void TestOpenRoutes::RemapWhite() {
+    form_->OpenFile(Path("a.png"));
+    const QRect white = form_->ColourList->visualRect(form_->ColourItems->index(1));
+    QTest::mouseClick(form_->ColourList->viewport(), Qt::LeftButton, {}, white.center());
+    QTest::mouseClick(form_->Swatch(5), Qt::LeftButton);
+    QCOMPARE(Entries(), kEntriesRemapped);
+    QCOMPARE(form_->Remaps().All().size(), std::size_t(1));
+}
+
+// Opens `name` of the temporary folder by `route`. The chooser must have a file of that folder to
+// remember, so that it starts there and the bare name is enough.
+void TestOpenRoutes::OpenBy(const QString& route, const QString& name) {
+    const QByteArray native = QFile::encodeName(dir_.filePath(name));
+    if (route == "argument") {
+        vantile::OpenFileArgument(form_.get(), native);
+    } else if (route == "early argument") {
+        vantile::OpenFileArgument(form_.get(), native, vantile::ReadFileArgumentEarly(native));
+    } else if (route == "chooser") {
+        windowtest::ModalScript script({windowtest::Choose(name)});
+        QTest::mouseClick(form_->PngSpeedButton1, Qt::LeftButton);
+        QCOMPARE(script.Remaining(), 0);
+    } else {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dir_.filePath(name))});
+        QVERIFY(DragAndDrop(&data, Where::Image1));
+    }
 }
 
 void TestOpenRoutes::drops_data() {
@@ -195,9 +243,7 @@
 void TestOpenRoutes::theChooserOffersTheDroppedFile() {
     form_->OpenFile(Path("a.png"));
     std::unique_ptr<QMimeData> data(MakeDragged(Dragged::OneFile));
-    const QPoint point = PointOn(Where::Image1);
-    QWindowSystemInterface::handleDrag(form_->windowHandle(), data.get(), point, Qt::CopyAction, Qt::LeftButton, {});
-    QWindowSystemInterface::handleDrop(form_->windowHandle(), data.get(), point, Qt::CopyAction, Qt::LeftButton, {});
+    QVERIFY(DragAndDrop(data.get(), Where::Image1));
     QTRY_COMPARE(Entries(), kEntriesB);
 
     QStringList offered;
@@ -217,6 +263,58 @@
     // opened.
     QCOMPARE(script.Remaining(), 0);
     QCOMPARE(offered, QStringList{Path("b.png")});
+}
+
+// Both pictures have a white entry, so a re-map carried over from a.png would show in either.
+void TestOpenRoutes::everyRouteForgetsTheRemaps_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    for (const char* route : {"argument", "early argument", "chooser", "drop"}) {
+        QTest::addRow("%s: the same file again", route) << route << "a.png" << kEntriesA;
+        QTest::addRow("%s: another picture", route) << route << "b.png" << kEntriesB;
+    }
+}
+
+// Only a reload after a save keeps the user's re-maps; a file the user opens starts fresh, even when
+// it is the one already shown.
+void TestOpenRoutes::everyRouteForgetsTheRemaps() {
+    QFETCH(QString, route);
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    // Kept as the measure: the pane of a load with no re-map before it.
+    form_->OpenFile(dir_.filePath(name));
+    const QString pane = form_->Lines->toPlainText();
+
+    RemapWhite();
+    if (QTest::currentTestFailed()) return;
+    OpenBy(route, name);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(Entries(), entries);
+    // A re-map left on record would come back with the next reload.
+    QVERIFY(form_->Remaps().All().empty());
+    QCOMPARE(form_->ColourList->ItemIndex(), -1);
+    QCOMPARE(form_->LoadedFile(), dir_.filePath(name));
+    QCOMPARE(form_->Lines->toPlainText(), pane);
+}
+
+void TestOpenRoutes::refusedDropKeepsTheRemaps() {
+    RemapWhite();
+    if (QTest::currentTestFailed()) return;
+    const int selected = form_->ColourList->ItemIndex();
+    const QString pane = form_->Lines->toPlainText();
+
+    for (const auto& [where, dragged] : {std::pair{Where::Image1, Dragged::Text}, {Where::ColourList, Dragged::WebUrl},
+                                         {Where::Image1, Dragged::Folder}}) {
+        std::unique_ptr<QMimeData> data(MakeDragged(dragged));
+        QVERIFY(!DragAndDrop(data.get(), where));
+    }
+    // Time for a load that should not come.
+    QTest::qWait(50);
+    QCOMPARE(Entries(), kEntriesRemapped);
+    QCOMPARE(form_->Remaps().All().size(), std::size_t(1));
+    QCOMPARE(form_->ColourList->ItemIndex(), selected);
+    QCOMPARE(form_->Lines->toPlainText(), pane);
 }
 
 // The file column is empty where no FILE is found. A usage error does not wipe the file: with two
@@ -337,9 +435,7 @@
         // The URL is made from the shown text and so holds U+FFFD, not the bytes; the file has to
         // be found from that.
         data.setUrls({QUrl::fromLocalFile(shown)});
-        const QPoint point = PointOn(Where::ColourList);
-        QWindowSystemInterface::handleDrag(form_->windowHandle(), &data, point, Qt::CopyAction, Qt::LeftButton, {});
-        QWindowSystemInterface::handleDrop(form_->windowHandle(), &data, point, Qt::CopyAction, Qt::LeftButton, {});
+        QVERIFY(DragAndDrop(&data, Where::ColourList));
     }
     QTRY_COMPARE(Entries(), kEntriesA);
     QCOMPARE(form_->LoadedNativeFile(), native);
